If RegisterScrollTypes is left by an exception, the scroll types stay partly registered for the rest of the process. Every later call returns at once as if the work were complete, so the missing components cannot be found by name, and nothing points back to the failed registration.

A call that follows a failed one should take the work up again and go on to the types that were not reached, without going over groups that were already finished. A normal start-up must register the same types in the same order, and calls made during or after registration must stay harmless.

RegisterScrollTypes guards itself with one static bool, registered. It returns when the flag is true, and otherwise sets the flag before any work is done. The comment explains the early assignment: a call that comes back into the function during registration must return instead of registering everything twice. That reason is sound, but the same flag also answers a second question, namely whether the work has been completed, and for that question it is set too early.

The two meanings differ when something throws. Registration allocates: the registries keep maps, strings and vectors, so an exception is possible at nearly any statement. Suppose one leaves RegisterComponent<ListViewItem>(). At that point registered is already true, while ListViewBase, InitOnStartMulti and the others after them have not been reached. A second call sees true and returns. If RegisterUIClasses() itself throws, the result is worse: no scroll type is registered at all, and the second call still does nothing. The function is declared as safe to call more than once, so a caller who catches the exception and tries again has good reason to expect the rest to be done.

Moving the assignment to the end of the function would cure the retry but lose the protection against re-entry. Clearing the flag on failure and running the whole body again is closer, but it is wrong for the enumerations. ClassRegistry::Register returns the first registration of a class untouched, so repeating a class is harmless. Enum, in contrast, hands back a builder on the existing EnumInfo, and the chained Value calls would then run a second time on an enumeration that is already complete. Whether Value tolerates that would have to be checked, and I prefer not to depend on it.

I also consider asking FindEnum whether a name is already present before filling it. That would hide a real conflict, because CreateEnum logs when another enumeration holds the name, and a check placed in front of it would skip that message.

So I split the body into stages that run in the present order: the platform's UI classes, the container enumerations, CellData with the container components, ListViewDirection, and finally the list, loop and helper classes. A static counter, finished, advances only after a stage returns, and a separate bool, running, covers re-entry alone. A small local object clears running in its destructor, so it is reset on a normal return and on an exception alike. Keeping ListViewDirection in its own stage means that a failure among the many classes after it does not fill it again.

With the ListViewItem example, finished is 4 when the exception leaves, and running is false again. The next call enters the fifth stage from its start: LoopListBankData is returned as it stands, and the components are registered through to InitOnStartMulti. If RegisterUIClasses() throws, finished is 0 and the next call begins with it again. That function probably guards itself as this one does today, which still has to be checked. After a complete run finished is 5, so the loop has nothing to do.

Two limits remain. Register stores the ClassInfo before it runs the reflect function, so a class whose own reflection throws keeps whatever description it had by then, and this function cannot rebuild it. Likewise, a failure within the container enumerations repeats that one stage, including any enumeration in it that was already filled. That stage is short, and a repeated name there seems a smaller harm than a missing one. The caller in RegisterModules.cpp needs no change, since the signature is the same and exceptions still propagate.

A test should pin down that two calls in a row leave the sizes of Classes() and Enums() the same as one call, and that both EScrollDir and ListViewDirection are found by FindEnum. The retry itself is harder to test, because it needs a registration that throws once, for example through an allocator that fails on demand. Such a test should check that the second call makes InitOnStartMulti available by name.

@@ -1,10 +1,14 @@
 /*
  * Makes the scroll enumerations, data records and components known to the class registry in one
  * pass. The platform's UI classes are registered first, then the containers with their
- * enumerations, then the list views, loop scrolling and helpers. A static flag makes later calls
- * return at once.
+ * enumerations, then the list views, loop scrolling and helpers. The work is split into stages and
+ * a static counter holds how many are complete: calls after the last stage find nothing to do, and
+ * a call after one that threw resumes with the stage that failed.
  */
 #include "ui/scroll/ScrollRegistration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/reflect/ClassRegistry.h"
 #include "platform/scene/SceneReflection.h"
@@ -25,16 +29,11 @@
 
 namespace tessary {
 
-void RegisterScrollTypes() {
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call that comes back here during registration returns
-    // instead of registering everything twice.
-    registered = true;
-    // Comes before the scroll components because some of them build on platform UI classes:
-    // ScrollRectExtension derives from ScrollRect.
-    RegisterUIClasses();
-    ClassRegistry& r = ClassRegistry::Instance();
+namespace {
+
+// Enumerations have stages of their own: a class registered again is left untouched, but Enum()
+// hands back the existing enumeration and the Value calls would run on it a second time.
+void RegisterContainerEnumerations(ClassRegistry& r) {
     // The constants run from None = 1 to ScrollDown = 5, so a stored 0 matches none of these
     // names. An enumerator added to the enum needs its own Value entry here as well.
     r.Enum<EScrollDir>("EScrollDir")
@@ -53,6 +52,9 @@
     r.Enum<EHorizontalLayoutDirection>("EHorizontalLayoutDirection")
         .Value("LeftToRight", EHorizontalLayoutDirection::LeftToRight)
         .Value("RightToLeft", EHorizontalLayoutDirection::RightToLeft);
+}
+
+void RegisterContainerClasses(ClassRegistry& r) {
     // A data record rather than a component: it is registered with an explicit name and its own
     // Reflect function, while the components below go through RegisterComponent.
     r.Register<CellData>("CellData", &CellData::Reflect);
@@ -62,10 +64,16 @@
     RegisterComponent<VerticalGridScrollContainer>();
     RegisterComponent<HorizontalGridScrollContainer>();
     RegisterComponent<ContainerCell>();
-    // List views, the looping scroll rect with its cell sources and data bank, scroll helpers.
+}
+
+void RegisterListViewEnumeration(ClassRegistry& r) {
     r.Enum<ListViewDirection>("ListViewDirection")
         .Value("Horizontal", ListViewDirection::Horizontal)
         .Value("Vertical", ListViewDirection::Vertical);
+}
+
+// List views, the looping scroll rect with its cell sources and data bank, scroll helpers.
+void RegisterListAndLoopClasses(ClassRegistry& r) {
     r.Register<LoopListBankData>("LoopListBankData", &LoopListBankData::Reflect);
     RegisterComponent<ListViewItem>();
     RegisterComponent<ListViewBase>();
@@ -89,4 +97,30 @@
     RegisterComponent<InitOnStartMulti>();
 }
 
+}  // namespace
+
+void RegisterScrollTypes() {
+    // The platform's UI classes come first because some scroll components build on them:
+    // ScrollRectExtension derives from ScrollRect.
+    static constexpr void (*kStages[])(ClassRegistry&) = {
+        [](ClassRegistry&) { RegisterUIClasses(); },
+        RegisterContainerEnumerations,
+        RegisterContainerClasses,
+        RegisterListViewEnumeration,
+        RegisterListAndLoopClasses,
+    };
+    // Advances only when a stage returns, so a stage that throws is run again by the next call.
+    static std::size_t finished = 0;
+    // A call that comes back here during registration returns instead of registering twice.
+    static bool running = false;
+    if (running) return;
+    running = true;
+    struct ClearRunning {
+        ~ClearRunning() { running = false; }
+    } clearRunning;
+    for (; finished < std::size(kStages); ++finished) {
+        kStages[finished](ClassRegistry::Instance());
+    }
+}
+
 }  // namespace tessary
